The upload tests send pages only to folders named relative to the login folder, yet the uploader promises that a folder starting with "/" counts from the top of the server. A station whose web root lies outside its login folder depends on that promise, and a lost or extra slash would put the page in the wrong place. Please cover such folders over FTP, FTPS and SFTP: the files must arrive where the path says, files left by an earlier run must not count as success, and a missing folder over FTP and FTPS must be named in the status line with its slash.

The folder rule belongs to the uploader's interface: the comment on `enterFolder` says the folder is relative to the login folder unless it starts with "/". The folders these tests use today, such as "no_such_dir" and "site/www", are all on the relative side of that rule. If the uploader dropped a leading slash, no present check would be sure to notice. These are the tests that talk to real servers, so this is the right place to pin the rule down.

The three protocols deserve separate cases because "/" means something different on each server. The plain FTP server shows `root` as its top, so "/top/board" is `root / "top" / "board"`. The FTPS server takes anonymous logins and keeps them in the home of the `ftp` user, so "/" is that home. The SFTP server starts the login in `root` but shows the whole file system, so there "/" really is the top of the machine.

SFTP is therefore the case that separates the two readings most sharply. I take the path of a folder in a fresh temporary directory and create the same path again below the login folder. If the temporary folder is /tmp/x/pages, then "/tmp/x/pages" must put the files there and leave `root`/tmp/x/pages empty, whereas "tmp/x/pages" must do the opposite. Because both folders exist, a dropped slash cannot hide behind a vague refusal: the files would arrive in the wrong one, and the emptiness check says so.

For the second half I remove the outer folder before sending to the relative path and check afterwards that it does not exist. The same page goes out on each run, so comparing contents could not tell a stray second delivery from the first one. Checking that the folder is absent can. Afterwards I set the folder back to "site", so that the refused login which follows does not depend on the paths tried just before it.

`expectArrived` has a related weakness: it compares the files it finds with the generated page, and a copy left by an earlier run would match too. I want a small helper, `expectArrivedIn`, that first asserts that the target folder is empty, then sets `ftpDirectory` and calls `expectArrived` with the configured page name. The alternative is to delete the old page and script before each run, but that relies on knowing every file a run sends, and an FTP server may refuse to let an anonymous user overwrite whatever remains. An empty folder avoids both problems.

On plain FTP the success case sends to "/top/board" after the page has already arrived in the login folder. Before sending, I overwrite the login folder's index.htm with the text "earlier page" and check afterwards that it still says that. A run that also wrote to the login folder would replace that text and fail. This run goes before the existing "site/www" one, which then shows that a relative folder still works after an absolute one. It also leaves `ftpDirectory` as "site/www" for the silent-server check further on.

Failures need the same attention, because the operator reads the folder name in the status line. Today the table has "no_such_dir" with "CD no_such_dir failed". I add "/no_such_dir", for which the line must contain "CD /no_such_dir failed", slash included. I also add the full local path of `root`. The folder exists on this machine, but the FTP server looks for that path below its own top, where nothing has that name, so it must be refused too. Both rows run before the existing check that no index.htm has appeared in `root`.

For FTPS the nested folder has to be writable by the `ftp` user, just like the upload folder itself. I create "www" inside the upload folder and change the owner of both at the same point, before the server starts, where the result of `getpwnam` is still fresh. After the relative upload, the run goes to the upload folder's name with "/" in front and "/www" behind, and a missing folder beside it must be refused by its full name. The existing `remove_all` on the upload folder takes the nested one with it.

For SFTP I leave out a check of the refusal text for a missing folder. The uploader probably has no directory change to make over that protocol, so it may report the problem on the folder step or only when the first file goes out. Tying the test to one of those would pin down a detail that the interface does not promise. What matters there is where the files land, and the two SFTP runs cover that.

Nothing outside the tests has to change, since the behaviour is already promised. The exact refusal text relies on the uploader's documented form, the client command followed by " failed: " and the reason. I should still check that the uploader passes the folder into that text unchanged, as it does for "no_such_dir". The existing cases keep their expectations, and each new run should cost only one more connection to a server that is already up.

@@ -54,6 +54,14 @@
         EXPECT_EQ(readBytes(folder / name), page);
         EXPECT_EQ(readBytes(folder / "quillet.js"), script);
     }
+    // Sends both files to `remote`, the folder as Setup names it, and looks for them in
+    // `folder`, where it lies on this machine. That must be empty before: the files of an
+    // earlier run would pass for this one's.
+    void expectArrivedIn(const std::string& remote, const fs::path& folder) {
+        ASSERT_TRUE(fs::is_empty(folder)) << folder << " holds files already";
+        input.settings.ftpDirectory = remote;
+        expectArrived(folder, input.settings.htmlFileName);
+    }
     void expectFailure(const std::string& part) {
         const std::string status = publish();
         EXPECT_TRUE(status.starts_with("Error doing web page update -> ")) << status;
@@ -73,6 +81,10 @@
         // host, password, folder, what the status line says
         {server.host(), "wrong horse", "", "Login denied"},
         {server.host(), "right horse", "no_such_dir", "CD no_such_dir failed"},
+        {server.host(), "right horse", "/no_such_dir", "CD /no_such_dir failed"},
+        // there on this machine, but "/" is the top of the server
+        {server.host(), "right horse", root.path().string(),
+         "CD " + root.path().string() + " failed"},
         {"127.0.0.1:" + std::to_string(freeLoopbackPort()), "right horse", "", "Couldn't connect"},
         {silent.host(), "right horse", "", "Timeout"},
         {"ftps://" + server.host(), "right horse", "", "does not offer FTPS"},
@@ -87,6 +99,13 @@
     input.settings.ftpHost = server.host();
     input.settings.ftpDirectory.clear();
     expectArrived(root.path());
+    // A folder that starts with "/" counts from the top of the server, which is `root` here.
+    // The page in the login folder stays as it is.
+    const fs::path board = root / "top" / "board";
+    fs::create_directories(board);
+    writeBytes(root / "index.htm", "earlier page");
+    expectArrivedIn("/top/board", board);
+    EXPECT_EQ(readBytes(root / "index.htm"), "earlier page") << "sent to the login folder too";
     // into a folder, over a new connection, with a blank in the remote page name
     fs::create_directories(root / "site" / "www");
     input.settings.ftpDirectory = "site/www";
@@ -122,8 +141,11 @@
     const passwd* ftp = ::getpwnam("ftp");
     ASSERT_NE(ftp, nullptr);
     const fs::path upload = fs::path(ftp->pw_dir) / root.path().filename();
-    fs::create_directories(upload);
-    ASSERT_EQ(::chown(upload.c_str(), ftp->pw_uid, ftp->pw_gid), 0);
+    const fs::path nested = upload / "www";
+    fs::create_directories(nested);
+    for (const fs::path& folder : {upload, nested}) {
+        ASSERT_EQ(::chown(folder.c_str(), ftp->pw_uid, ftp->pw_gid), 0) << folder;
+    }
     shell("cd '" + root.path().string() +
           "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 "
           "-subj /CN=localhost -addext subjectAltName=DNS:localhost 2>/dev/null && "
@@ -140,6 +162,11 @@
     expectFailure("host name mismatch");
     input.settings.ftpHost = localhost;
     expectArrived(upload);
+    // The server keeps an anonymous login in the home of the `ftp` user, so "/" is that home.
+    const std::string fromTheTop = "/" + upload.filename().string();
+    expectArrivedIn(fromTheTop + "/www", nested);
+    input.settings.ftpDirectory = fromTheTop + "/no_such_dir";
+    expectFailure("CD " + fromTheTop + "/no_such_dir failed");
     fs::remove_all(upload);
 }
 
@@ -164,6 +191,20 @@
     writeBytes(home / ".ssh" / "known_hosts",
                "[127.0.0.1]:" + std::to_string(server.port()) + " " + readBytes(hostKey + ".pub"));
     expectArrived(root / "site");
+    // With "/" in front a folder counts from the top of the machine, without it from the login
+    // folder: the same path, sent both ways, names two folders.
+    TempDir outside;
+    const fs::path above = outside / "pages";
+    const std::string relative = above.relative_path().string();
+    const fs::path below = root / relative;
+    fs::create_directories(above);
+    fs::create_directories(below);
+    expectArrivedIn("/" + relative, above);
+    EXPECT_TRUE(fs::is_empty(below)) << "the leading / was lost";
+    fs::remove_all(above);
+    expectArrivedIn(relative, below);
+    EXPECT_FALSE(fs::exists(above)) << "the relative folder was taken from the top";
+    input.settings.ftpDirectory = "site";
     input.settings.ftpPassword = "not the key";
     expectFailure("Login denied");
 }
